query_resolution takes the picture size from the first SPS in the buffer and gives up there. If that SPS is cut short or cannot be read, the caller gets a result of 0 with a size of 0 x 0, even when an intact SPS follows later in the same buffer. We want the query to go on to the following SPS units that find_sps can locate, and to report the first complete size among them. Buffers whose first SPS gives a size must answer as today, and so must buffers where no SPS gives one.

query_resolution makes one call to find_sps and then parses whatever unit that call returns. In the H.264 branch the result of read_h264_sps is ignored, so an SPS that the parser rejects leaves s zeroed and the caller receives 0 x 0 with a return value of 0. In the H.265 branch the outputs are set to 0 first, and then a unit shorter than 4 bytes, or an unescaped copy shorter than 2 bytes, returns 0 straight away. The existing comment admits this and tells callers to check the size as well.

That answer is honest, but it gives up too early. A stream that repeats its parameter sets can carry a damaged SPS and a good one in the same buffer, and the good one is never looked at. The intake code in src/record acts on a return value of 0 from this query, so it probably ends up with an empty size in a case where the real size is a few bytes further on.

Take an H.265 buffer that begins 00 00 01 42 01 00 00 01 42 01 and continues with a complete SPS for 1920 x 1088, followed by a PPS. The first SPS begins at offset 3 and has a length of 2, so the test len < 4 returns 0 with a size of 0 x 0 today. With the new behaviour the first unit is still read as 0 x 0, but the distance to its end is 3 + 2 = 5, so the next search begins at offset 5. That is exactly the second start code. The second SPS is then parsed and the caller gets 1920 and 1088.

The body of query_resolution already does everything that is needed for one SPS; it only lacks a way to say where that SPS ended. I therefore keep the body as an internal helper, read_sps_size, with an additional output, used, which is the offset of the unit plus its length. query_resolution becomes a loop over that helper. This matches the way the scanners in this library work, where a caller adds the bytes consumed to its position. Putting the retry inside find_sps would be wrong, because that function is documented to return the first SPS and the parsing code in sps.cpp calls it too. It should not need to know whether a unit parses.

The condition for going on is that the width or the height is 0. I prefer this to the return values of the parsers. read_hevc_sps can return -1 because of a later field although the width and height were read well, and its contract says that they stand in that case. The present code accepts such a size, so a test on the return value would discard a size that callers get today. For H.264 a rejected SPS has both values at zero, so the same condition works for both codecs.

An H.265 SPS can also break off between the two values, which leaves a width with a height of 0. Today the caller sees exactly that pair. I treat it as incomplete and continue, but if no later SPS has a full size, the values of the first SPS have to remain in the outputs. For that reason the later rounds read into the local variables w and h, and width and height are overwritten only when both locals are non-zero.

The return value keeps its meaning. If the first search finds no SPS, or the mode is not one of the handled ones, the helper returns -1 before it writes any output, and query_resolution passes that on. Once the first SPS has been found, the result is 0 whatever the later rounds do. A single short SPS followed by a PPS therefore still gives 0 with 0 x 0, and the advice to check the size moves to the public function, where it still applies.

The loop always ends. Each successful round has found a start code and a header byte behind it, so used is greater than 0 and p moves forward. The next round starts at the start code that ended the previous SPS, so the units already examined are not searched again. A buffer with many broken SPS units costs one parse for each of them, with the scratch array bounded at 1024 bytes as before.

Some comments have to follow. The summary at the top of the file should describe the walk from SPS to SPS, and the remark beside the copied < 2 test should say what the 0 x 0 now leads to. The header describes the size as coming from the first SPS. That remains true whenever the first SPS gives a size, but its wording should be extended separately.

Tests should pin down the short-then-good case for H.265, and the same for H.264 with a first SPS that consists of its header byte only. A buffer with two good SPS units, say 1280 x 720 and then 640 x 368, must keep returning 1280 x 720. A buffer with only unreadable SPS units must return 0 with the values of the first one, and a buffer without any SPS must return -1 and leave the outputs untouched.

@@ -3,8 +3,8 @@
  * codec, and finds the picture size. The two Inner_Analyze functions wrap scan_next_nal and return
  * the bytes used, so a caller adds the result to start until it gets 0. The probes share
  * run_probe, which passes each unit's header to a state object that counts it or refuses the
- * buffer. query_resolution goes through find_sps to the SPS parser, for H.265 by way of an
- * unescaped copy. Returned units point into the caller's buffer.
+ * buffer. query_resolution goes from SPS to SPS with find_sps until the parser gets a size out of
+ * one, for H.265 by way of an unescaped copy. Returned units point into the caller's buffer.
  */
 #include "stream/nal.h"
 
@@ -223,12 +223,17 @@
   return 0;
 }
 
-int query_resolution(int mode, const uint8_t* data, size_t size, int* width, int* height) {
-  if (data == nullptr || width == nullptr || height == nullptr) return -1;
+namespace {
+
+// Reads the size out of the first SPS in data: 0 when there is one, with 0 for a width or height
+// that the parser did not get, -1 otherwise. *used is the distance from data to the end of that
+// SPS, where the search for the next one can begin; it is set only with a result of 0.
+int read_sps_size(int mode, const uint8_t* data, size_t size, int* width, int* height, size_t* used) {
   const uint8_t* nal = nullptr;
   uint32_t len = 0;
   if (mode == kModeH264 || mode == kModeH264Alt) {
     if (find_sps(mode, data, size, &nal, &len) != 0) return -1;
+    *used = static_cast<size_t>(nal - data) + len;
     H264SpsSize s;
     read_h264_sps(&s, nal, uint64_t{len} * 8);
     *width = static_cast<int16_t>(s.width);
@@ -237,14 +242,15 @@
   }
   if (mode == kModeH265) {
     if (find_sps(mode, data, size, &nal, &len) != 0) return -1;
+    *used = static_cast<size_t>(nal - data) + len;
     *width = 0;
     *height = 0;
     if (len < 4) return 0;  // too short to hold even the head of an SPS
     // The size lies in the first bytes of the SPS: a bounded copy suffices.
     uint8_t scratch[1024];
     const size_t copied = remove_emulation_prevention(nal, len - 2, scratch, sizeof scratch);
-    // Keeps the subtraction below from wrapping. The result is 0 with a size of 0 x 0, so callers
-    // must check the size as well.
+    // Keeps the subtraction below from wrapping. The result is 0 with a size of 0 x 0, which sends
+    // query_resolution on to the next SPS.
     if (copied < 2) return 0;
     // Skips the two-byte H.265 NAL header.
     HevcBitReader reader(scratch + 2, copied - 2);
@@ -255,6 +261,32 @@
     return 0;
   }
   return -1;
+}
+
+}  // namespace
+
+int query_resolution(int mode, const uint8_t* data, size_t size, int* width, int* height) {
+  if (data == nullptr || width == nullptr || height == nullptr) return -1;
+  // The first SPS alone decides between 0 and -1. Its values stay in the outputs unless a later
+  // SPS has a complete size, so a result of 0 can still come with a size of 0 x 0 and callers must
+  // check the size as well.
+  size_t p = 0;
+  if (read_sps_size(mode, data, size, width, height, &p) != 0) return -1;
+  if (*width != 0 && *height != 0) return 0;
+  // The first SPS is cut short or damaged. Each round begins at the start code that ended the SPS
+  // before it, so no unit is looked at twice.
+  int w = 0;
+  int h = 0;
+  size_t used = 0;
+  while (read_sps_size(mode, data + p, size - p, &w, &h, &used) == 0) {
+    if (w != 0 && h != 0) {
+      *width = w;
+      *height = h;
+      break;
+    }
+    p += used;
+  }
+  return 0;
 }
 
 size_t remove_emulation_prevention(const uint8_t* src, size_t len, uint8_t* dst, size_t dst_cap) {
